The bar test that checks the two page arrows spells out the same arrow-and-cover rule twice, once for next_inv with down_hit and once for prev_inv with up_hit. State that rule in a single place, so the two arrows cannot drift apart. The test must check as much as it does now, and a failure must still name the clip.

After the page check, the table test makes four expectations about the arrows. For next_inv it expects an alpha of 1 when c.next.on is true and c.next.offAlpha otherwise, and it expects down_hit to be visible exactly when the arrow is off. It then repeats both expectations for prev_inv and up_hit with c.prev. Only the clip names and the row's field differ. The comment explaining why the cover is the opposite of the arrow stands over the next_inv pair alone, so a reader has to work out that it also holds for up_hit. Someone who changes the rule for one arrow can easily miss the other.

I want the rule in one fixture helper, expectArrow, which takes the arrow's name, the cover's name, on and offAlpha. The room code already treats an arrow this way: Inventory::setArrow takes an arrow, a cover, on and offAlpha, and the test then mirrors that shape. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as at and slotOf, and clip is just as easy to reach there. Passing the two plain values instead of the row's arrow object keeps the helper independent of the table's types.

The expected values stay the same. With on false and offAlpha 0.58 for the next arrow, the present lines expect next_inv.alpha to be 0.58 and down_hit to be visible; the helper computes the same 0.58 and the same true. With on true, both forms expect an alpha of 1 and a hidden cover, whatever offAlpha holds. The comparisons remain exact, and the order stays next_inv, down_hit, prev_inv, up_hit.

What does change is where a failure is reported: the line number now points into the helper, which both arrows share. The message therefore has to identify the arrow, so the helper streams the arrow's name followed by "alpha", or the cover's name, which gives the same texts as today. The expectations are non-fatal, so a wrong next arrow does not stop the prev arrow or the inVar flags from being checked. No new case is needed, because the table's rows go through the same four checks.

@@ -25,6 +25,12 @@
     // Slots count from 1, so 0 can stand for an item that is not in the bar.
     int slotOf(int n) { return room().inventory().slotOf(n).value_or(0); }
     engine::Point at(const std::string& path) { return {clip(path).x, clip(path).y}; }
+    // A page arrow has alpha 1 while it is on and offAlpha while it is off. Its cover lies over it
+    // while it is off, so the cover's visibility must be the opposite of the arrow's state.
+    void expectArrow(const std::string& arrow, const std::string& cover, bool on, double offAlpha) {
+        EXPECT_EQ(clip(arrow).alpha, on ? 1 : offAlpha) << arrow << " alpha";
+        EXPECT_EQ(clip(cover).visible, !on) << cover;
+    }
 };
 
 // Slot 25 is the last one the search looks at, yet the bar holds more: whatever lands there moves
@@ -162,14 +168,8 @@
             }
         }
         EXPECT_EQ(room().inventory().page(), c.page);
-        const engine::Clip& n = clip("next_inv");
-        const engine::Clip& p = clip("prev_inv");
-        EXPECT_EQ(n.alpha, c.next.on ? 1 : c.next.offAlpha) << "next_inv alpha";
-        // The cover lies over the arrow while it is off, so its visibility must be the opposite of
-        // the arrow's state.
-        EXPECT_EQ(clip("down_hit").visible, !c.next.on) << "down_hit";
-        EXPECT_EQ(p.alpha, c.prev.on ? 1 : c.prev.offAlpha) << "prev_inv alpha";
-        EXPECT_EQ(clip("up_hit").visible, !c.prev.on) << "up_hit";
+        expectArrow("next_inv", "down_hit", c.next.on, c.next.offAlpha);
+        expectArrow("prev_inv", "up_hit", c.prev.on, c.prev.offAlpha);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(room().inventory().nextPageFlag(k), c.inVar[static_cast<std::size_t>(k - 1)] != 0)
                 << "inVar" << k;
